The live tests for Loopback cover only part of what its header promises. They reach the listener over 127.0.0.1 alone, so nothing checks the ::1 address that listen can also serve, or that the default leaves ::1 closed. A redirect that carries an error without a code is not tried on the live listener, and neither is cancelling a wait. The parser cases should also cover parameters in another order and states that nearly match, and a fresh state should survive a trip through a URL. These are paths a sign-in depends on, so a regression there should fail a test.

Loopback promises more than these tests hold it to. Its header says that listen serves 127.0.0.1, and ::1 too when bothFamilies is set, that wait throws Async::Cancelled when its token is cancelled, and that a Redirect can carry an error as well as a code. I want each of those promises exercised on a real socket, because a sign-in that goes wrong on one of them leaves a user in front of a browser page with an application that is still waiting.

The reason the second address goes unchecked is in the helpers. browse calls connectToHost with QHostAddress::LocalHost fixed in place, and visit takes only a port and a request. No test can therefore ask for ::1 through them. If listen(true) quietly opened only the IPv4 socket, a visit made through these helpers would still succeed.

So the helpers need the address as a parameter. I add it as the last parameter of both, and give it a default of QHostAddress::LocalHost in visit only. The existing visits then keep their form and their meaning, and a test that wants ::1 says so at the call. A second helper for IPv6 would duplicate the threading around std::async, which is the part most worth keeping in one place.

The threading itself does not change. std::async copies its arguments, so the address is as safe in the browser thread as the request is, and the future still blocks on destruction. The comment in visit speaks only of the request, so it has to mention the address too. The comment on the "no connection" text also needs widening: it speaks of one listener test proving that the port is closed, while the text will now also prove that an address is not served at all.

With that parameter I can pin the default. After a plain listen(), a visit to ::1 on the same port should return "no connection", and the favicon visit that follows over 127.0.0.1 should still get a 404. The pair matters: the 404 shows that the listener is alive, so the failed connection says something about the address and not about a dead server. On a machine without IPv6 the visit to ::1 fails to connect as well, so this check needs no special case.

The test for both families does need one. The header does not say what listen(true) returns when the machine has no ::1, so I should not guess. A QTcpServer that tries to listen on QHostAddress::LocalHostIPv6 answers the question directly, and the test skips itself with QSKIP when that fails. Where the probe succeeds, I close it and let Loopback choose its own port.

In that test I send a forged state over 127.0.0.1 first and the real redirect over ::1 afterwards. The first visit should get a 404 and the second a 200, with the code c0de-6 coming out of the wait. Since port() returns a single number, this also shows that both addresses share one port and one pending wait. If the ::1 socket were missing, the second visit would return "no connection" and the startsWith check for "HTTP/1.1 200" would fail.

I do not check in that test that both sockets are closed afterwards. The listener is meant to be one-shot, and the existing test already expects "no connection" after a good redirect over 127.0.0.1. That the same holds for two sockets is probably true, but the header does not spell it out, so I would rather confirm it in the implementation before a test relies on it.

A refused sign-in is the next case. The existing live test sends a code and an error together, so a listener that only reacted to a code would satisfy it. I send state=s3cret with error=err0r-42 and no code. The wait should then end with redirect.error equal to err0r-42 and with no value in redirect.code. If the listener ignored such a request, the answer would be a 404 and the test would stop there.

For the page of that visit I ask for an HTTP answer that is not a 404, and I do not insist on 200. The header reserves the 404 for requests that are not taken, but it does not fix the status for an error alone. I also check that err0r-42 is absent from the page. The value contains no character that HTML escaping would alter, so an escaped echo is caught as surely as a raw one.

Cancelling needs a token in the call to wait. I pass a CancelToken with a limit of 10s, make one favicon visit that gets a 404, and then call cancel(). Async::wait on the pending task should throw Async::Cancelled. Loopback::TimedOut is a separate exception type, so a listener that ignored the token and ran into its limit would fail this check. The visit beforehand makes sure that the cancellation meets a wait in progress, which is what happens when someone gives up on a sign-in.

The parser table gets four rows. With the expected state x, "GET /?code=9/kmq&scope=y&state=x HTTP/1.1" should give the code 9/kmq, and an access_denied error placed before the state should be found as well. A parser that read only what follows the state would fail both. On the other side, state=xy and state=X should give neither code nor error, because a prefix comparison or one that ignores case would wrongly accept them. base64url distinguishes upper and lower case, so the second of these is a real difference between two states.

The state test checks that newState() gives at least 22 characters and that two calls differ, but its comment about base64url is not backed by a check. The property that matters is that the state can be put into a URL as it stands. I build a request from state a without escaping, expect parse to return the code 1 for a, and expect no code for b. A state with a plus sign or an ampersand in it could break that trip. I prefer this to a pattern over the alphabet, because the header does not say whether padding is kept, and the round trip does not care.

Nothing outside the tests has to change, and the present checks stay as they are. The file comment should say that 127.0.0.1 is the usual address and that a pending result may also end in a timeout or a cancellation. QHostAddress and QTcpServer get their own includes, since the tests now name both classes directly.

@@ -1,12 +1,15 @@
 /*
  * Checks Loopback in two ways: as a plain function from request bytes to a redirect, and as a live
- * listener reached over TCP on localhost. In the live tests the order is listen, then wait for a
- * state, then visits, and at the end Async::wait on the pending result. The listener is served
+ * listener reached over TCP on localhost, by 127.0.0.1 unless a test asks for ::1. In the live
+ * tests the order is listen, then wait for a state, then visits, and at the end Async::wait on the
+ * pending result, which gives a redirect, a timeout or a cancellation. The listener is served
  * from the test thread, so visit hands the blocking socket work to a second thread and keeps the
  * Qt event loop turning meanwhile.
  */
 #include "gmail/Loopback.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -18,11 +21,12 @@
 
 // Sends `request` as a browser would and returns the whole answer. The browser runs on
 // a thread of its own while this one keeps serving the listener.
-QByteArray browse(quint16 port, const QByteArray &request)
+QByteArray browse(quint16 port, const QByteArray &request, const QHostAddress &host)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // The listener test compares against this exact text to prove that the port is closed.
+    socket.connectToHost(host, port);
+    // The listener test compares against this exact text to prove that the port is closed, or that
+    // the address is not served at all.
     if (!socket.waitForConnected(5000))
         return "no connection";
     socket.write(request);
@@ -34,11 +38,12 @@
     return answer + socket.readAll();
 }
 
-QByteArray visit(quint16 port, const QByteArray &request)
+// Goes to 127.0.0.1 unless `host` names another address.
+QByteArray visit(quint16 port, const QByteArray &request, const QHostAddress &host = QHostAddress::LocalHost)
 {
-    // std::async copies the request, and its future blocks on destruction, so the thread has ended
-    // by the time this returns, even after a timeout.
-    auto answer = std::async(std::launch::async, browse, port, request);
+    // std::async copies the request and the address, and its future blocks on destruction, so the
+    // thread has ended by the time this returns, even after a timeout.
+    auto answer = std::async(std::launch::async, browse, port, request, host);
     if (!QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10000))
         return "the browser hung";
     return answer.get();
@@ -56,12 +61,18 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
         // A null text stands for "none".
+        // The parameters count in any order, so the state may also come last.
+        QTest::newRow("code before state") << QByteArray("GET /?code=9/kmq&scope=y&state=x HTTP/1.1\r\n") << "9/kmq" << QString();
+        QTest::newRow("error before state") << QByteArray("GET /?error=access_denied&state=x HTTP/1.1\r\n") << QString() << "access_denied";
         QTest::newRow("Google's code") << QByteArray("GET /?state=x&code=9/kmq&scope=y HTTP/1.1\r\nHost: x") << "9/kmq" << QString();
         QTest::newRow("encoded code") << QByteArray("GET /?state=x&code=9%2Fkmq HTTP/1.1\r\n") << "9/kmq" << QString();
         QTest::newRow("Google's error") << QByteArray("GET /?state=x&error=access_denied HTTP/1.1\r\n") << QString() << "access_denied";
         QTest::newRow("favicon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n") << QString() << QString();
         QTest::newRow("wrong state") << QByteArray("GET /?state=y&code=9/kmq HTTP/1.1\r\n") << QString() << QString();
         QTest::newRow("no state") << QByteArray("GET /?error=access_denied HTTP/1.1\r\n") << QString() << QString();
+        // The state has to match as a whole and in the same case.
+        QTest::newRow("longer state") << QByteArray("GET /?state=xy&code=9/kmq HTTP/1.1\r\n") << QString() << QString();
+        QTest::newRow("state in capitals") << QByteArray("GET /?state=X&code=9/kmq HTTP/1.1\r\n") << QString() << QString();
         // The first state decides: a matching one later in the query does not rescue the request.
         QTest::newRow("state twice, first wrong") << QByteArray("GET /?state=y&state=x&code=1 HTTP/1.1\r\n") << QString() << QString();
         QTest::newRow("another path") << QByteArray("GET /other?state=x&code=1 HTTP/1.1\r\n") << QString() << QString();
@@ -94,7 +105,12 @@
         const QString a = Loopback::newState();
         // At 6 bits a character, 128 bits need 21.3 characters, rounded up to 22.
         QVERIFY(a.size() >= 22); // 128 bits in base64url
-        QVERIFY(a != Loopback::newState());
+        const QString b = Loopback::newState();
+        QVERIFY(a != b);
+        // A state goes into a URL without escaping and has to come back as the same state.
+        const QByteArray request = "GET /?state=" + a.toLatin1() + "&code=1 HTTP/1.1\r\n";
+        QCOMPARE(Loopback::parse(request, a).code.value_or(QString()), QStringLiteral("1"));
+        QVERIFY(!Loopback::parse(request, b).code);
     }
 
     // The listener ignores the icon and a forged state, takes the real redirect, and
@@ -105,6 +121,8 @@
         QVERIFY(loopback.listen());
         QVERIFY(loopback.port() > 0);
         auto waiting = loopback.wait(QStringLiteral("s3cret"), 10s);
+        // ::1 is served only on request; the next visit shows that 127.0.0.1 is.
+        QCOMPARE(visit(loopback.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n", QHostAddress::LocalHostIPv6), QByteArray("no connection"));
         QVERIFY(visit(loopback.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
         QVERIFY(visit(loopback.port(), "GET /?state=forged&code=evil HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
         // Sends a code and an error together; the error decodes to a script tag, which would show
@@ -117,6 +135,50 @@
         QCOMPARE(redirect.code.value_or(QString()), QStringLiteral("c0de-42"));
         // Closed after the first good redirect.
         QCOMPARE(visit(loopback.port(), "GET /?state=s3cret&code=again HTTP/1.1\r\n\r\n"), QByteArray("no connection"));
+    }
+
+    // A refused sign-in brings an error and no code; it ends the wait just as a code does.
+    void anErrorAloneEndsTheWait()
+    {
+        Loopback loopback;
+        QVERIFY(loopback.listen());
+        auto waiting = loopback.wait(QStringLiteral("s3cret"), 10s);
+        const QByteArray page = visit(loopback.port(), "GET /?state=s3cret&error=err0r-42 HTTP/1.1\r\n\r\n");
+        QVERIFY(page.startsWith("HTTP/1.1 "));
+        QVERIFY(!page.startsWith("HTTP/1.1 404"));
+        // HTML escaping leaves this text alone, so an escaped echo would show up too.
+        QVERIFY(!page.contains("err0r-42"));
+        const Loopback::Redirect redirect = Async::wait(std::move(waiting));
+        QVERIFY(!redirect.code);
+        QCOMPARE(redirect.error.value_or(QString()), QStringLiteral("err0r-42"));
+    }
+
+    // One port and one pending wait serve 127.0.0.1 and ::1 alike.
+    void bothFamiliesShareOnePort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHostIPv6))
+            QSKIP("this machine has no IPv6 loopback address");
+        probe.close();
+        Loopback loopback;
+        QVERIFY(loopback.listen(true));
+        auto waiting = loopback.wait(QStringLiteral("s3cret"), 10s);
+        QVERIFY(visit(loopback.port(), "GET /?state=forged&code=evil HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+        QVERIFY(visit(loopback.port(), "GET /?state=s3cret&code=c0de-6 HTTP/1.1\r\n\r\n", QHostAddress::LocalHostIPv6).startsWith("HTTP/1.1 200"));
+        const Loopback::Redirect redirect = Async::wait(std::move(waiting));
+        QCOMPARE(redirect.code.value_or(QString()), QStringLiteral("c0de-6"));
+    }
+
+    void cancellingEndsTheWait()
+    {
+        Loopback loopback;
+        QVERIFY(loopback.listen());
+        const Async::CancelToken token;
+        auto waiting = loopback.wait(QStringLiteral("s3cret"), 10s, token);
+        // The refused visit shows that the wait is under way when the token is cancelled.
+        QVERIFY(visit(loopback.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(Async::Cancelled, Async::wait(std::move(waiting)));
     }
 
     void anOversizedRequestIsDropped()
